When a run skips files that it had marked as needed, ParallelCrcSource copes badly. If the run asks for a file past everything handed out so far, that file is read on the run's own thread and the window stays where it was, so the files after it get no read-ahead either. After a shorter skip, workers still read skipped files that are waiting in the queue. Reading ahead should resume at the file asked for, and skipped files still queued should not be read. A skipped file requested later must still give its CRC, read at that moment.

`Get` treats a file as handed out only when its index is at least `taken_`, below `next_feed_` and marked in `needed_`. Anything else goes straight to `FileCrc32` on the calling thread. That is right for a file already passed or never marked as needed, but it also catches a needed file that lies beyond `next_feed_`. In that case the early return leaves `taken_`, `next_feed_` and `ahead_` untouched, so the window still belongs to files that the run has left behind.

Take a window of 32 with every file needed, where files 0 to 31 are handed out, `next_feed_` is 32 and `ahead_` is 32. `Get(40)` fails the `index < next_feed_` test and reads file 40 itself. `Get(41)` finds exactly the same state and does the same, and so does each later index in turn. The workers finish the old window and then have nothing to do, while the run continues on one thread. The results are correct, but the parallel reading is lost for as long as the run keeps moving forward.

A skip inside the window has a smaller cost. If the run calls `Get(20)` after `Get(9)`, the loop frees the window places of files 10 to 19, and the results below 20 are erased from `done_`. The queue is not touched, though, so any of those ten files still waiting in `queue_` are read in full by a worker before file 20 gets its turn. The worker then discards each result because its index is below `floor_`.

I therefore separate the two reasons for reading on the calling thread. A file that is behind `taken_`, out of range or not needed keeps the direct read. A needed file at or past `next_feed_` restarts the window instead: `floor_`, `taken_` and `next_feed_` move to the index, `ahead_` becomes 0, and `Feed` hands out work from there. With the same numbers, `Get(40)` makes files 40 to 71 the new window, provided that at least that many files exist, and `Get(41)` can then use a result that a worker prepared.

Dropping the old work has to come before `Feed`; otherwise the workers would go through the stale queue entries first. Both kinds of skip need the same cleanup, so I put it in one helper, `DropBefore`, which pops queue entries below the index and erases such results. Popping from the front is enough because tasks are queued in file order. For a skip inside the window I keep the cleanup under the lock that `Get` already takes before waiting, so an ordinary call does not lock the mutex an extra time. A file that a worker has already begun to read cannot be called back, and the existing `floor_` check still discards its result.

`Stop` needs care. `Feed` hands out nothing once the source is stopping, so after a jump `next_feed_` would still equal the index. Continuing would decrement `ahead_` from 0 and wrap it around. I check for that case right after `Feed` and read the file on the calling thread, which is also what happens today for a file past the window after `Stop`.

One alternative is to keep the old window alive in case the run comes back to it. That would need either a second window or more held results, and it contradicts the rule `Get` already follows inside the window, where passed-over files are dropped. The price is that a run which jumps to file 40 and then returns to file 5 now reads file 5 on its own thread, where today it could pick up a worker's result. The CRC is the same either way.

A test should use a small window, jump well past it, and compare the CRC of that file and of several after it with `FileCrc32`. It should then ask for a skipped file and expect the right value, and repeat the jump after `Stop`. A skip inside the window, and a jump to a file that cannot be read, which should still throw from `Get`, belong there too. Checking that queued files are really left unread probably needs a way to observe reads, so I would pin down the values first.

@@ -10,6 +10,14 @@
 namespace morvelin {
 
 namespace {
+
+// Drops what is held for the files before index: those still queued are then not read, and
+// the results of those already read are let go. The queue is in the order of the files.
+template <typename Queue, typename Results>
+void DropBefore(std::size_t index, Queue& queue, Results& results) {
+  while (!queue.empty() && queue.front().index < index) queue.pop_front();
+  std::erase_if(results, [index](const auto& entry) { return entry.first < index; });
+}
 
 // Enough queued work that no worker waits for the run's thread to hand out the next file,
 // few enough that the paths and results held stay small.
@@ -85,12 +93,29 @@
 
 FileCrc ParallelCrcSource::Get(std::size_t index) {
   if (!files_) throw std::logic_error("ParallelCrcSource::Get before Start");
-  const bool handed_out =
-      index >= taken_ && index < next_feed_ && index < needed_.size() && needed_[index];
-  if (!handed_out) return FileCrc32(files_->Paths.at(index));
+  const bool still_ahead = index >= taken_ && index < needed_.size() && needed_[index];
+  if (!still_ahead) return FileCrc32(files_->Paths.at(index));
 
-  // Files handed out before this one and never asked for are passed over: their results
-  // are dropped and their places in the window freed.
+  // A file past everything handed out: the run has jumped over the rest of the window. What
+  // was handed out is of no use any more, so the window is opened again at this file, and
+  // the files after it are read ahead as those before the jump were.
+  if (index >= next_feed_) {
+    {
+      std::lock_guard lock(mutex_);
+      floor_ = index;
+      DropBefore(index, queue_, done_);
+    }
+    taken_ = index;
+    next_feed_ = index;
+    ahead_ = 0;
+    Feed();
+    // After Stop nothing is handed out any more, and the file is read here.
+    if (next_feed_ == index) return FileCrc32(files_->Paths.at(index));
+  }
+
+  // Files handed out before this one and never asked for are passed over: their places in
+  // the window are freed here; below, those still queued are taken back and the results of
+  // the others dropped.
   for (std::size_t j = taken_; j < index; ++j)
     if (needed_[j]) --ahead_;
   taken_ = index + 1;
@@ -101,7 +126,7 @@
   {
     std::unique_lock lock(mutex_);
     floor_ = index;
-    std::erase_if(done_, [index](const auto& entry) { return entry.first < index; });
+    DropBefore(index, queue_, done_);
     // Workers wake this thread only while it waits: a result that is ready in time costs no
     // system call on either side.
     if (!stopping_ && done_.count(index) == 0) {
@@ -140,6 +165,8 @@
       result.error = std::current_exception();
     }
     lock.lock();
+    // A file passed over while it was being read could not be taken back from the queue any
+    // more: its result is dropped here.
     if (task.generation == generation_ && task.index >= floor_) {
       done_.emplace(task.index, std::move(result));
       if (waiting_) done_cv_.notify_one();
